A saved login file can be well-formed JSON and still be useless, for example when it holds no refresh token or no server name. The game then ignores the remembered login, but the startup check reports no problem, so the player is asked to sign in again without any explanation. Report a refresh token or server name that is missing or empty, and a sealed token that opens to nothing. When several of these faults apply, or the token also fails to open with the key, name them together in one message. A missing account name is not a fault, and which token is handed out must not change.

The saved login has two consumers with different duties. readSavedRefresh returns a token for a named server, and savedLoginProblem explains why the file cannot be used. At startup the program prints whatever savedLoginProblem returns, together with the remark that the saved login is not used, and prints nothing when the text is empty. An empty result therefore has to mean that the contents are fine, and today it does not always mean that.

The cause is in how savedLoginProblem treats a file that reads well. Once it has a document, it looks only at "refresh", and only if that member exists. The one fault it can add is a value that begins with kSealedPrefix and does not open. If "refresh" is absent, the whole inner block is skipped and `problem` stays empty. "server" is not looked at there at all. The type check before it also lets absent members through, because it refuses only a present value of another type.

Take a file that holds {"username":"ann"}. Under the present lines savedLoginProblem returns an empty text, while readSavedRefresh finds no "refresh" and returns an empty token. The player has to sign in again and gets no hint why. Under the new lines the report for the same file is `has no "refresh"; has no "server"`, which says what to look for.

A second example is {"refresh":"abc","server":""}. The value "abc" has no sealed prefix, so it counts as a plain token and gives no message today. The stored server is empty, however, so the comparison in readSavedRefresh fails for any server that has a name. The new report is `"server" is empty`. If the server in that file were "alpha" instead, the report would be empty both before and after, which is right because the login is usable for "alpha".

I considered refusing absent members in the loop that checks the types, since that loop already walks over the keys. That loop serves both functions, though, so a refusal there would also change what readSavedRefresh hands out: a file without "server" compares as empty text, and a caller that asks with an empty name receives its token today. I want only the explanation to change. The check therefore goes into a separate helper, addMemberFaults, which savedLoginProblem alone calls, and the comment above the loop says where absence is judged.

The helper checks "refresh" and "server" and leaves out "username". readSavedRefresh uses the first two, whereas the account name is stored for reference only, so a file without it still works and must not be announced as broken. Missing and empty get different wording, because someone who opens the file sees two different things. For the reader they amount to the same: an absent server compares as empty text, and an empty token is no token.

Two faults can be present together, so the messages have to combine. A small helper, addFault, puts "; " between faults and leaves a single fault as it is. That matters for the existing text about a token that does not open with the key: when it is the only fault, the result is character for character what it is now. If such a file also lacks "server", the report becomes `has no "server"; its token does not open with the key`, followed by the key path. Naming only one of them would leave the player to discover the other after fixing the first.

There is one more quiet case, which the member check cannot see. A sealed value can open correctly and contain an empty token. The stored text is then not empty, and unsealToken succeeds, so neither of the other checks applies. I test the opened text before it is wiped and report `its token is empty`. The program's own login code probably never saves such a value, because it deletes the saved login when its refresh token is empty, but the report should still agree with what the reader returns.

The order inside savedLoginProblem needs a little care. The member check has to run before the stored value is wiped, because secureClear empties the string in place and every file that holds a "refresh" would otherwise look as if it had an empty one. The emptiness test on `opened` has to come before its own secureClear for the same reason. Both wipes stay. An empty "refresh" produces just one message, since an empty text does not start with the sealed prefix. None of the new messages contains a stored value; they contain key names and fixed words.

One corner is worth stating. If a caller asks readSavedRefresh for an empty server name, a file with a missing or empty "server" still matches, although the report now calls it a fault. The login code asks with the display name of the configured server, which is probably never empty, but that still has to be checked. I prefer to leave that match alone, because refusing it would change what the function returns.

The comments need to follow. The overview at the top should mention missing and empty members, and the comment beside the server comparison should say that savedLoginProblem names this case. The functions keep their signatures, and the stored format is untouched, so a file that is usable today is read in the same way. The visible difference for callers is a message at startup where there was silence, and a longer message where a token that does not open is joined by another fault.

Tests should pin down the exact text for an object without either member, for each of the two members missing alone, and for each of them empty. A sealed empty token should give its own message, and a sealed token that does not open in a file without "server" should give both faults in order. The negative cases matter just as much: a plain token with a server and no "username" has to report nothing, and readSavedRefresh has to return that token for its server. A missing file should also keep giving an empty report.

@@ -3,8 +3,9 @@
  * token first and stores it with the server name and account name. Both readers go through
  * readSavedLoginFile, which refuses a file that cannot be read or parsed, is not an object, or
  * holds a non-text member. readSavedRefresh hands out the token only when the stored server
- * matches the one asked for, while savedLoginProblem reports why the file is unusable without
- * returning the token; both wipe the stored token value before returning.
+ * matches the one asked for, while savedLoginProblem reports why the file is unusable, a missing
+ * or empty token or server name included, without returning the token; both wipe the stored token
+ * value before returning.
  */
 #include "net/saved_login.hpp"
 
@@ -59,7 +60,8 @@
     return std::nullopt;
   }
   // Each key may be absent; only a present value of another type is refused, so callers still use
-  // find before reading a member.
+  // find before reading a member. Whether the login can do without an absent one is for
+  // addMemberFaults to say.
   for (const char* key : {"refresh", "server", "username"}) {
     auto it = doc.find(key);
     if (it != doc.end() && !it->is_string()) {
@@ -70,20 +72,51 @@
   return doc;
 }
 
+// Adds one fault to `problem`, after "; " when it already names another, so that a file with
+// several faults is described in one message and a single fault keeps its plain text.
+void addFault(std::string& problem, const std::string& fault) {
+  if (!problem.empty()) problem += "; ";
+  problem += fault;
+}
+
+// The members a saved login is of no use without: the token itself and the server it is for.
+// "username" is stored for reference only, so a file without it is fine.
+constexpr const char* kNeededMembers[] = {"refresh", "server"};
+
+// Adds a fault for each needed member that is absent or an empty text. `doc` comes from
+// readSavedLoginFile, so a member that is present is known to be text. Only key names go into the
+// message, no stored value. Example: {"username":"ann"} gives
+// has no "refresh"; has no "server"
+void addMemberFaults(const Json& doc, std::string& problem) {
+  for (const char* key : kNeededMembers) {
+    const std::string quoted = std::string("\"") + key + "\"";
+    const auto it = doc.find(key);
+    if (it == doc.end()) {
+      addFault(problem, "has no " + quoted);
+    } else if (it->get_ref<const std::string&>().empty()) {
+      addFault(problem, quoted + " is empty");
+    }
+  }
+}
+
 }  // namespace
 
 std::string savedLoginProblem(const fs::path& folder) {
   std::string problem;
   if (std::optional<Json> doc = readSavedLoginFile(folder, problem)) {
+    // Before the wipe below, which would make any stored token look empty.
+    addMemberFaults(*doc, problem);
     if (auto it = doc->find("refresh"); it != doc->end()) {
       // get_ref works in place, so the value wiped below is the string inside `doc` itself.
       std::string& value = it->get_ref<std::string&>();
       std::optional<std::string> opened = unsealToken(value);
+      // A sealed value is never an empty text itself, so an empty token shows only once opened.
+      if (opened && opened->empty()) addFault(problem, "its token is empty");
       if (opened) secureClear(*opened);
-      // Only a value with the sealed prefix that still fails to open is reported; an unprefixed
-      // value counts as a plain token and yields no message.
+      // Of the values that do not open, only one with the sealed prefix is reported here; an
+      // unprefixed value counts as a plain token and yields no message.
       if (!opened && value.starts_with(kSealedPrefix))
-        problem = "its token does not open with the key " + tokenKeyPath().string();
+        addFault(problem, "its token does not open with the key " + tokenKeyPath().string());
       secureClear(value);
     }
   }
@@ -97,8 +130,9 @@
   auto it = doc->find("refresh");
   std::string saved;
   if (auto s = doc->find("server"); s != doc->end()) saved = s->get<std::string>();
-  // A file without "server" compares as empty text. Example: saved "alpha", asked "beta": the
-  // stored value is wiped and empty is returned.
+  // A file without "server" compares as empty text, so it matches no server that has a name;
+  // savedLoginProblem names that fault. Example: saved "alpha", asked "beta": the stored value is
+  // wiped and empty is returned.
   if (saved != server || it == doc->end()) {
     if (it != doc->end()) secureClear(it->get_ref<std::string&>());
     return {};
